The tests for converting a typed pack quantity cannot tell a correct capacity look-up from a wrong one. Each pack type in the fixture has a single capacity row, and every case with an expected product pairs the pack with an item of that same unit. Ignoring the item's unit would therefore go unnoticed, and so would swallowing a failure in the capacity or unit count look-up.

Please make the tests pin that the item's unit selects the capacity, that a pack with no capacity for that unit gives 0, and that those failures reach the caller.

GetConvertedScanQuantity is documented to multiply the typed quantity by the pack's capacity for the item's unit and by that unit's count. The capacity therefore has two keys, the pack type and the unit. The fixture only exercises the first of them: aPackingTypeCapacityDetail holds one row each for packs 2, 3, 4 and 5, so the pack type alone already identifies the row.

The cases share the blind spot. CartonOfTwelve and FractionalPacks use item 1, which is in unit 1, with pack 2, whose only row is for unit 1. HalfDozenPacks uses item 4, in unit 2, with pack 3, whose only row is for unit 2. NoCapacityRow uses pack 9, which has no row for any unit. A look-up that dropped the condition on UnitsId would give the same 36, 18, 30 and 0, and the suite would stay green while items in other units got wrong despatch quantities.

The first remedy is a pack type with a capacity for two units. I add pack 6 with 24 for unit 1 and 1.5 for unit 2. Three packs of it are 24 x 1 x 3 = 72 for item 1 and 1.5 x 12 x 3 = 54 for item 4. A look-up that ignored the unit and took one row for both items would fail one of the two cases, whichever row it took: the unit 1 row gives 864 for item 4, and the unit 2 row gives 4.5 for item 1. I deliberately choose capacities that make different totals, because 24 pieces and 2 dozen would both end at 72 and hide a mix-up in which the whole calculation used the other unit.

The second remedy covers a pack that exists but has no capacity for the item's unit. This needs no new data, since packs 2 and 3 already have that shape. Item 1 with pack 3 and "5" must give 0; without the unit condition it would give 0.5 x 1 x 5 = 2.5. Item 4 with pack 2 and "3" must also give 0, where the faulty look-up would give 12 x 12 x 3 = 432. Under the present lines neither pairing is tried, so neither wrong figure can show.

The failure test has a similar weakness. It calls the conversion on an unopened connection, where the first statement sent already fails. That says nothing about a later statement, and the conversion probably finds the item's unit before it needs the capacity and the count. If someone trapped an error there and returned 0 or the typed quantity, the present check would still pass.

For that I start from the full fixture tables and drop one table, either aPackingTypeCapacityDetail or aUnit. The test first asserts that GetItemUnitsID still returns 1 for item 1, which proves that aItem is intact and the failure does not come from there. It then expects db::Error from the conversion for item 1 with pack 2 and for item 4 with pack 3. Both pairs have a capacity row in the full tables, so an implementation that reads the capacity first still has a reason to go on to aUnit. I check only the error type, as the neighbouring checks do, because the exact number for a missing table is a matter for the backend.

I considered giving pack 2 a second capacity row instead of adding pack 6. That would make the pairing of item 4 with pack 2 a valid conversion and take away one of the two cases for a missing unit, so a separate pack type is clearer. Running the drop statement through the connection would also send it through the T-SQL translation, which is beside the point here; executeNative is already how the tables are created.

The fixture comment has to describe pack 6 and say that packs 2 to 5 each have a row for one unit only, since the new zero cases depend on it. The existing rows, cases and expectations stay as they are, and the conversion's documented contract already promises every new expectation, so the program itself should need no change.

@@ -22,7 +22,9 @@
 // every column 0; 4 in unit 2 (DOZ, count 12) with a negative expiry figure;
 // 5 in unit 3, which has a capacity row but no row in aUnit; 6 in unit 4,
 // whose count is null. Pack types: 2 holds 12 PCS, 3 holds 0.5 DOZ, 4 holds
-// 10 of unit 3, 5 holds 4 of unit 4; pack 9 has no capacity row at all.
+// 10 of unit 3, 5 holds 4 of unit 4, each with a row for that one unit only;
+// 6 holds 24 PCS or 1.5 DOZ, depending on the item's unit; pack 9 has no
+// capacity row at all.
 constexpr const char* kItemTables = R"sql(
 CREATE TABLE aItem (ItemId INTEGER PRIMARY KEY, itemCode VARCHAR(30), UnitsID INTEGER, SerialNodupli BIT,
                     ExpiryNoOfDays INTEGER, SerialNoActive BIT);
@@ -35,7 +37,7 @@
 INSERT INTO aItem VALUES (1, 'FULL', 1, 1, 30, 1), (2, 'NULLS', NULL, NULL, NULL, NULL), (3, 'ZEROS', 0, 0, 0, 0),
                          (4, 'DOZEN', 2, 0, -5, 1), (5, 'NOUNITROW', 3, 0, 1, 0), (6, 'NULLCOUNT', 4, 1, 0, 0);
 INSERT INTO aUnit VALUES (1, 'PCS', 1), (2, 'DOZ', 12), (4, 'BOX', NULL);
-INSERT INTO aPackingTypeCapacityDetail VALUES (2, 1, 12), (3, 2, 0.5), (4, 3, 10), (5, 4, 4);
+INSERT INTO aPackingTypeCapacityDetail VALUES (2, 1, 12), (3, 2, 0.5), (4, 3, 10), (5, 4, 4), (6, 1, 24), (6, 2, 1.5);
 
 -- Invoice 100 issued serials of item 1 (5008); invoice 101 of item 2 (5023).
 -- Item 3 went out under this module's own interface, item 4 from godown 2.
@@ -139,12 +141,18 @@
         // capacity x count x typed packs
         ScanCase{"CartonOfTwelve", 1, 2, "3", 36}, ScanCase{"HalfDozenPacks", 4, 3, "3", 18},
         ScanCase{"FractionalPacks", 1, 2, "2.5", 30},
+        // one pack type with a capacity for two units: the item's unit selects it
+        ScanCase{"TwoUnitPackInPieces", 1, 6, "3", 72},
+        ScanCase{"TwoUnitPackInDozens", 4, 6, "3", 54},
         // no unit or no pack: the typed quantity as it is
         ScanCase{"NoPackChosen", 1, std::nullopt, "3.5", 3.5}, ScanCase{"NullUnit", 2, 2, "3", 3},
         ScanCase{"ZeroUnit", 3, 2, "7", 7}, ScanCase{"MissingItem", 99, 2, "4", 4},
         // a missing capacity or unit row makes 0, never the typed quantity
         ScanCase{"NoCapacityRow", 1, 9, "5", 0}, ScanCase{"NoUnitRow", 5, 4, "5", 0},
         ScanCase{"NullCount", 6, 5, "5", 0},
+        // and so does a pack whose only capacity row is for another unit
+        ScanCase{"PackOnlyInDozens", 1, 3, "5", 0},
+        ScanCase{"PackOnlyInPieces", 4, 2, "3", 0},
         // the typed text is read as a number is read from its start
         ScanCase{"EmptyText", 1, 2, "", 0}, ScanCase{"TrailingLetters", 1, std::nullopt, "12abc", 12},
         ScanCase{"LeadingBlanks", 1, 2, "  2", 24},
@@ -161,6 +169,7 @@
     db::Connection unopened;
     EXPECT_THROW(GetItemUnitsID(unopened, 1), db::Error);
     EXPECT_THROW(IsItemSerialNoActive(unopened, 1), db::Error);
+    // Fails at the first statement sent; ConversionWithoutTable covers the later look-ups.
     EXPECT_THROW(GetConvertedScanQuantity(unopened, 1, 2, "3"), db::Error);
 
     auto backend = std::make_unique<db::sqlite::SqliteBackend>(":memory:");
@@ -169,5 +178,29 @@
     EXPECT_THROW(SerialIssuedForItem(withoutTables, 100, 1), db::Error);
 }
 
+struct DroppedTableCase {
+    const char* name;
+    const char* table;
+};
+
+class ConversionWithoutTable : public ::testing::TestWithParam<DroppedTableCase> {};
+
+TEST_P(ConversionWithoutTable, RaisesTheFailureInsteadOfGivingAQuantity) {
+    auto backend = std::make_unique<db::sqlite::SqliteBackend>(":memory:");
+    backend->executeNative(kItemTables);
+    backend->executeNative(std::string("DROP TABLE ") + GetParam().table);
+    db::Connection connection(std::move(backend));
+
+    // The item and its unit are still found, so the failure comes after them.
+    ASSERT_EQ(GetItemUnitsID(connection, 1), 1);
+    EXPECT_THROW(GetConvertedScanQuantity(connection, 1, 2, "3"), db::Error);
+    EXPECT_THROW(GetConvertedScanQuantity(connection, 4, 3, "3"), db::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ConversionWithoutTable,
+                         ::testing::Values(DroppedTableCase{"Capacity", "aPackingTypeCapacityDetail"},
+                                           DroppedTableCase{"Unit", "aUnit"}),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace despatch
